The comparison report lists at most 12 reasons why files fail to load in linexml and gives no sign when there are more, so the less common failures go unnoticed. Let the user choose the number of listed reasons with `--reasons=N`, keeping 12 as the default and refusing a value that is not a plain count. When reasons are left out, the report should say how many, and how many files they cover.

The final loop of the report walks `Sorted`, which holds each failure reason with its count, the largest count first. It stops at the end of the vector or at index 12, whichever comes first. The 12 is a literal in the loop condition, so nobody can raise it from the command line, and nothing is printed when the loop stops early. A list of exactly 12 reasons and a list cut from 40 therefore look the same. The cut always falls on the rarest reasons, and those are often the ones worth a look in a run over real files.

I want the limit to be an option and the cut to be reported. Simply removing the limit would be smaller, but a varied set of files could then bury the report under reasons that occur once each, so 12 stays the default. I choose the form `--reasons=N` over a separate argument after the option, because the loop over `Argv` looks at one argument at a time and this form keeps it that way. There is then no case of a missing next argument to handle.

The number goes through `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it tells where it stopped. Checking both the error and the end position means that `--reasons=`, `--reasons=-1` and `--reasons=5x` all print a message to the error stream and return 2, instead of quietly running with a wrong limit. Zero is a valid count: it lists no reasons and leaves only the closing line, if there were any failures. This needs `<charconv>`, and the usage comment has to describe the option.

Take 14 distinct reasons where the two rarest have one file each. Today the report prints 12 lines and ends. With the default limit it will print the same 12 lines and then `  not listed: 2 reasons, 2 files`. With `--reasons=20`, `Listed` becomes 14, all 14 reasons appear and there is no closing line. With `--reasons=3` and counts 9, 4, 2, 1 and 1, the first three are listed and the last line reads `  not listed: 2 reasons, 2 files`. I include the file count so that the listed counts plus that figure equal the sum of all counts in `Failures`.

The one difference under the default is that closing line, and it appears only when more than 12 reasons exist. A script that reads the report probably looks at other lines, but that still has to be checked. A test should pin down the boundary: with exactly 12 reasons there is no closing line, and with 13 there is one naming 1 reason. It should also cover a limit of 0, a limit above the number of reasons, and the three malformed values with their return status of 2.

@@ -3,10 +3,13 @@
 // collects the files.
 //
 // Usage: linexml_compare_files [--candidates] [--verbose] [--accept-bom] [--accept-no-declaration]
-//                              [--accept-full-prolog] < list of files, one a line
+//                              [--accept-full-prolog] [--reasons=N] < list of files, one a line
 //   --candidates  print only the names of the files that begin like XML ("<", after a byte-order
 //                 mark and white space), for the well-formedness check that follows
+//   --reasons=N   list the N most frequent reasons why files fail to load in linexml (12 unless
+//                 given); a last line counts the reasons left out and their files
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,9 +41,17 @@
 int main(int Argc, char** Argv) {
   bool Candidates = false, Verbose = false;
   linexml::TXMLLoadOptions Options;
+  std::size_t Reasons = 12;  // how many reasons for failed loads the report lists
   for (int I = 1; I < Argc; ++I) {
     const std::string A = Argv[I];
-    if (A == "--candidates")
+    if (constexpr std::string_view Option = "--reasons="; A.starts_with(Option)) {
+      const char* const End = A.data() + A.size();
+      const auto [Rest, Error] = std::from_chars(A.data() + Option.size(), End, Reasons);
+      if (Error != std::errc() || Rest != End) {
+        std::cerr << "not a number of reasons: " << A << "\n";
+        return 2;
+      }
+    } else if (A == "--candidates")
       Candidates = true;
     else if (A == "--verbose")
       Verbose = true;
@@ -90,7 +101,13 @@
   std::vector<std::pair<std::size_t, std::string>> Sorted;
   for (const auto& [Why, Count] : Failures) Sorted.emplace_back(Count, Why);
   std::sort(Sorted.rbegin(), Sorted.rend());
-  for (std::size_t I = 0; I < Sorted.size() && I < 12; ++I)
+  const std::size_t Listed = std::min(Reasons, Sorted.size());
+  for (std::size_t I = 0; I < Listed; ++I)
     std::cout << "  " << Sorted[I].first << " x " << Sorted[I].second << "\n";
+  if (Listed < Sorted.size()) {
+    std::size_t FilesLeft = 0;
+    for (std::size_t I = Listed; I < Sorted.size(); ++I) FilesLeft += Sorted[I].first;
+    std::cout << "  not listed: " << Sorted.size() - Listed << " reasons, " << FilesLeft << " files\n";
+  }
   return 0;
 }
